Every app timer operation walks the host's whole timer table, however few timers are live. Starting a timer under a new id even searches the table a second time for a free slot, and a one-shot timer pays for a full walk each time it fires. Applications that restart short one-shot timers do this constantly on the main thread.

Make starting, firing, cancelling, counting and invalidating app timers cost in proportion to the timers in use, not to the table's capacity. Restarting under the same id, the capacity limit and the emitted events must stay as they are.

The app timers live in appTimers_, a fixed table in which a slot is free when its token is 0. The table has kAppTimerCapacity slots, which is 255. The present code lets live entries sit anywhere in it, because a timer that ends simply leaves an empty AppTimer where it was. As any slot may be live, no search can stop at a free one, and that is the root of the cost.

startAppTimer suffers most. It first looks for a live entry with the same timerId, and for a new id that loop visits all 255 slots before it gives up. Only then does a second loop look for the first slot with token 0. appTimerFired walks the table for each one-shot timer and has no break, so it goes on after it has found the entry. cancelAppTimer does the same, and invalidateAppTimers and appTimerCount visit every slot as well.

The smallest remedy would be a break in appTimerFired and cancelAppTimer, with the two loops in startAppTimer merged into one. That helps when the entry is found early, but a start under a new id would still have to visit all 255 slots, since a free slot would say nothing about the slots behind it. The same holds for cancelling an id that is not live. I want the usual case, a handful of live timers, to be cheap in every one of these functions.

So I keep the live timers packed at the front of the table. Then the first free slot marks the end of the live ones, and every search can stop there. A separate live count would give the same bound, but it would need another member in the class and would be a second fact to keep in step with the tokens. A hash index by id is too much for a table this small, and appTimerFired would still need a lookup by token.

Two helpers in the unnamed namespace carry the rule. findTimerSlot returns the first slot that is either free or holds a timer the predicate accepts, and the end of the table when it is full and nothing matches. releaseTimerSlot finds the last live entry, copies it into the slot being released and clears the last one. If the released slot is itself the last live one, it is assigned to itself and then cleared, which is harmless. Both are templates over the table, so they do not have to name AppTimer outside the class.

For startAppTimer a single findTimerSlot call now answers both questions. A result with a non-zero token is the entry to replace, a result with token 0 is the place for a new timer, and the table's end means that every slot holds a live timer, so the function returns without scheduling, as it does today. A full table still accepts a restart of an id it already holds, because the predicate matches before the end is reached.

The order of calls inside startAppTimer matters. The old timer is still invalidated before scheduleTimer is called, so the application gets its timer slot back first. Today the entry is cleared at that moment, so a scheduleTimer that answers 0 leaves an empty slot behind. Under the packing rule that would be a gap, so in this case I release the slot through releaseTimerSlot. When scheduling succeeds, the new id and token overwrite the entry where it stands.

Take three live timers with ids 10, 11 and 12 in slots 0, 1 and 2. Starting id 13 today visits 255 slots in the first loop and 4 in the second, 259 in all, and stores the timer in slot 3. With the packed table findTimerSlot visits slots 0 to 3 and stops, so it makes 4 visits and stores the timer in the same slot.

Now let the one-shot timer with id 11 fire while those three are live. The present loop visits 255 slots and leaves slot 1 empty between two live entries. The new code finds the token after 2 visits, and the search for the last live entry looks at slots 1, 2 and 3. That is 5 visits, after which id 12 sits in slot 1 and slot 2 is free. With 255 live timers a release visits 256 slots in total, one more than today, which I accept for the gain in the ordinary case.

Moving an entry between slots should not be observable. The scheduled callback is given the host and the timerId as user data, never a slot, and appTimerFired recognises its entry by token. A one-shot firing whose id was restarted meanwhile therefore still finds no matching token and leaves the new entry alone. The release also happens before the timer event is emitted, so a handler that starts or cancels timers finds the table already packed.

invalidateAppTimers and appTimerCount only need to stop at the first slot with token 0. In invalidateAppTimers the entries are cleared from the front, so the table has a gap while the loop runs, but the loop has already moved past the cleared slots and ends with the table empty. The rule depends on no other code writing to appTimers_ directly. The timer functions here are probably the only writers, but that should be checked with a search for the member's name.

A test should pin down what callers can see. It can start several timers, cancel one in the middle, and then check that appTimerCount drops by one and that the remaining ids still fire and can still be cancelled. It should restart an id and expect the count to stay the same, and let a one-shot timer restart itself from its own event. Filling the table to capacity is also worth a case: a new id is then ignored, while a restart of a live id still works.

@@ -1,6 +1,7 @@
 #include "host/appkit_host.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -38,6 +39,27 @@
 const PolicyList& defaultNavigationOrigins() noexcept {
   static const PolicyList list = PolicyList::borrowed("omber://app\nomber://inline");
   return list;
+}
+
+// The live app timers sit at the front of the host's table without a gap, so
+// the first free slot (token 0) ends every search: it costs what the timers
+// in use cost, not the table's capacity.
+
+// The first slot that is free or holds a timer that `matches` accepts; the
+// table's end when it is full and holds none.
+template <typename Table, typename Matches>
+[[nodiscard]] auto findTimerSlot(Table& table, Matches matches) noexcept {
+  return std::find_if(std::begin(table), std::end(table),
+                      [&matches](const auto& t) { return t.token == 0 || matches(t); });
+}
+
+// Frees a live slot; the last live timer moves into it, so no gap is left.
+template <typename Table, typename Slot>
+void releaseTimerSlot(Table& table, Slot slot) noexcept {
+  const auto liveEnd = std::find_if(slot, std::end(table), [](const auto& t) { return t.token == 0; });
+  const auto last = std::prev(liveEnd);
+  *slot = *last;
+  *last = {};
 }
 
 }  // namespace
@@ -429,29 +451,19 @@
 // App timers
 
 void VorlinAppKitHost::startAppTimer(uint64_t timerId, uint64_t intervalNs, bool repeats) noexcept {
-  AppTimer* slot = nullptr;
-  for (AppTimer& t : appTimers_) {
-    if (t.token != 0 && t.timerId == timerId) {
-      app_->invalidateTimer(t.token);
-      t = AppTimer{};
-      slot = &t;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    for (AppTimer& t : appTimers_) {
-      if (t.token == 0) {
-        slot = &t;
-        break;
-      }
-    }
-  }
-  if (slot == nullptr) return;  // every slot holds a live timer
+  const auto slot = findTimerSlot(appTimers_, [timerId](const AppTimer& t) { return t.timerId == timerId; });
+  if (slot == std::end(appTimers_)) return;  // every slot holds a live timer
+  const bool replaces = slot->token != 0;
+  if (replaces) app_->invalidateTimer(slot->token);
   const uint64_t token = app_->scheduleTimer(
       intervalNs, repeats,
       [](void* host, const standin::TimerFiring& f) { static_cast<VorlinAppKitHost*>(host)->appTimerFired(f); }, this,
       timerId);
-  if (token != 0) *slot = AppTimer{timerId, token};
+  if (token != 0) {
+    *slot = AppTimer{timerId, token};
+  } else if (replaces) {
+    releaseTimerSlot(appTimers_, slot);
+  }
 }
 
 void VorlinAppKitHost::appTimerFired(const standin::TimerFiring& firing) noexcept {
@@ -459,33 +471,34 @@
   if (!firing.repeats) {
     // Only while the entry is this very timer: a restart under the same id
     // has replaced it already.
-    for (AppTimer& t : appTimers_) {
-      if (t.token == firing.token) t = AppTimer{};
-    }
+    const auto slot = findTimerSlot(appTimers_, [&firing](const AppTimer& t) { return t.token == firing.token; });
+    if (slot != std::end(appTimers_) && slot->token != 0) releaseTimerSlot(appTimers_, slot);
   }
   emitEvent(
       VorlinAppKitEvent{.kind = VorlinAppKitEventKindTimer, .timestampNs = app_->wallClockNs(), .timerId = timerId});
 }
 
 void VorlinAppKitHost::cancelAppTimer(uint64_t timerId) noexcept {
-  for (AppTimer& t : appTimers_) {
-    if (t.token != 0 && t.timerId == timerId) {
-      app_->invalidateTimer(t.token);
-      t = AppTimer{};
-    }
-  }
+  const auto slot = findTimerSlot(appTimers_, [timerId](const AppTimer& t) { return t.timerId == timerId; });
+  if (slot == std::end(appTimers_) || slot->token == 0) return;
+  app_->invalidateTimer(slot->token);
+  releaseTimerSlot(appTimers_, slot);
 }
 
 void VorlinAppKitHost::invalidateAppTimers() noexcept {
   for (AppTimer& t : appTimers_) {
-    if (t.token != 0) app_->invalidateTimer(t.token);
+    if (t.token == 0) break;  // no live timer behind a free slot
+    app_->invalidateTimer(t.token);
     t = AppTimer{};
   }
 }
 
 size_t VorlinAppKitHost::appTimerCount() const noexcept {
   size_t n = 0;
-  for (const AppTimer& t : appTimers_) n += t.token != 0 ? 1 : 0;
+  for (const AppTimer& t : appTimers_) {
+    if (t.token == 0) break;  // no live timer behind a free slot
+    ++n;
+  }
   return n;
 }
 
